While a spell card runs, the frame is not cleared, and only the background picture fades what the last frame left behind. If the background is smaller than the field, if its image was deleted, or if the stage has no background while trail mode is still on, old sprites stay at full strength and smear across the field. The parts of the field that the background does not reach should come out black under each new frame, and a stage without a background should leave trail mode. Backgrounds that fill the field must look as they do today.

At the start of draw(), the background does two jobs. It is the back layer, and during a spell card it is also the only thing that erases the previous frame. When playerBanner or enemyBanner is active, trailMode is set to true, and FrameState.h describes that flag as not clearing the back buffer. From the next frame on, the background is drawn with a blend parameter of 128 instead of 255, so old sprites fade gradually. That fading is the intended trail effect.

The scheme assumes that the picture covers the whole field, and nothing in these lines checks that. DrawSprite places the background at (0, 0) in its own size, so any field pixel to the right of it or below it is never painted over. The kit also accepts deleted handles and draws nothing for them. A positive background whose image has been deleted therefore passes the background > 0 test, turns trailMode on and erases nothing.

The third case is a background of zero or less. The whole block is skipped, including the three assignments to trailMode, so the flag keeps its previous value. If it was true, it stays true for as long as there is no background, even after the banner has gone inactive. The flag is global, so a stage that starts without a background could probably inherit it from a stage that ended under a card.

I considered simply turning trailMode off whenever the picture does not cover the field. That would stop the smearing, but a stage with a slightly small background would lose its trails completely, and the flag would change for any other code that reads it. I prefer to keep the flag following the banners for every positive handle and to blacken only the part of the field that the picture leaves open. Trails then survive wherever there is a picture to fade them. With no background at all there is nothing to carry a trail, so in that case the flag goes to false.

The blackening has to happen before the background is drawn, and it has to depend on the value that trailMode has on entry. That value was set by the previous draw, so it tells whether the buffer still holds the last frame, and the existing SetBlend call already relies on it in the same way. When it is false, the frame has been cleared and no extra fill is needed. The fill sets an opaque blend of its own, and the background block then sets its blend again, so a picture that is present is still drawn at 128 or 255 as before.

Take a background of 320 by 240 pixels during an enemy card, with an enemy moving near x = 350. Under the present lines, each frame adds another full-strength copy of the enemy there, because the picture ends at x = 320. Under the new lines, the area from x = 320 to 384 is filled with black over the full height of 480, and the area below y = 240 is filled across the first 320 columns. Only the current copy of the enemy remains there, while the top left part keeps its trails.

Now take background = -1 with trailMode true. At present the flag stays true and every later frame piles up on the earlier ones. With the change, the first such frame blackens the whole 384 by 480 field and sets the flag to false, and the following frames need no fill. If the background is a positive handle whose image was deleted, its covered size is 0 by 0, so the whole field is blackened on every frame that starts with the flag on. trailMode still follows the banners in that case.

For a picture of at least 384 by 480 pixels, the covered size is clamped to the field and neither rectangle is filled, so the result on screen is the same as today. The size comes from ImageSize, and a failed query counts as no coverage. I use black because that is probably what the normal clear produces, which still has to be checked. I also take the right and bottom edges of FillRect as exclusive. If they turn out to be inclusive, the fill would touch one column beyond the field, where the sidebar probably draws over it.

A test should run two or more frames with an active banner and a moving sprite, then compare pixels outside a small background: the sprite's old position must be black. The same check should use a deleted handle. A third case should set trailMode to true with background at -1, draw once and expect the flag to be false. A fourth should confirm that a field-sized background still leaves a faded trail and keeps the flag on while the card runs.

@@ -1,5 +1,6 @@
 // The stage's layers, back to front, and the captions shown until the
-// first tank arrives.
+// first tank arrives. While the frame is not cleared between draws, the
+// field around the background is blackened here instead.
 
 #include "platform/Kit.h"
 #include "play/PlayTask.h"
@@ -12,11 +13,43 @@
 #include "world/Sprite.h"
 #include "world/Truncate.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 // The round and stage stand in the field's middle: the rows below belong
 // to the music's caption (the stage's own name) and to a talk's caption,
 // box and portraits.
 constexpr int kStageCaptionY = 256;
+
+// The part of the field a background covers, from the top left corner.
+struct Cover {
+    int width = 0;
+    int height = 0;
+};
+
+// How far `image` reaches over the field. Nothing is covered without a
+// picture: no handle, or one whose image was deleted.
+Cover coverOf(int image)
+{
+    Cover cover;
+    int width = 0;
+    int height = 0;
+    if (image > 0 && ImageSize(image, &width, &height)) {
+        cover.width = std::clamp(width, 0, kFieldWidth);
+        cover.height = std::clamp(height, 0, kFieldHeight);
+    }
+    return cover;
+}
+
+// Black over the rest of the field, to the right of and below `cover`.
+void blackenBeyond(const Cover& cover)
+{
+    const uint32_t black = ColorOf(0, 0, 0);
+    SetBlend(1, 255);
+    if (cover.width < kFieldWidth) FillRect(cover.width, 0, kFieldWidth, kFieldHeight, black);
+    if (cover.height < kFieldHeight) FillRect(0, cover.height, cover.width, kFieldHeight, black);
+}
 
 void drawList(const ActorList& list)
 {
@@ -26,9 +59,12 @@
 
 void PlayTask::draw()
 {
+    // An uncleared frame still holds the last one, and only the background's
+    // picture fades it: what the picture does not reach would smear.
+    if (trailMode) blackenBeyond(coverOf(background));
     if (background > 0) {
         // While a spell card runs the frame is not cleared: a half-opaque,
-        // tinted background leaves trails of everything that moves.
+        // tinted background leaves trails of everything that moves over it.
         SetBlend(1, trailMode ? 128 : 255);
         if (playerBanner && playerBanner->active) {
             SetBrightness(128, 96, 256);
@@ -41,6 +77,9 @@
             trailMode = false;
         }
         DrawSprite(0, 0, background, false);
+    } else {
+        // No picture to fade the trails: have the frame cleared again.
+        trailMode = false;
     }
     SetBrightness(255, 255, 255);
     SetFilterMode(1);
